Several tests of the page image render a page at a resolution fixed beforehand, with parsing, then check the outcome. Each spells out the whole sequence itself, and the copies differ: one checks that the fixed resolution is kept while the others do not, and a wrong picture size stops only one of them. The probes beside each horizontal stroke are likewise written twice, once per side.

State these shared expectations once, so that the tests cannot drift apart. No existing check may be lost or loosened, and a failing probe should name the side it is on.

Three tests follow the same sequence. They call UpdateDPI with a fixed resolution, call QuickPDFToBitmap(true, true), compare the size of DrawingBitmap with a literal or computed QSize, and require expectEntitiesOnStrokes to have checked more than zero samples. The tests are the one about the resolution kept until the owner asks for the automatic one, the one about every resolution path, and the one about the turned page. What really distinguishes them is the page, the resolution and the expected size, but a reader has to compare four or five lines to see that.

The copies have already drifted. Only the kept-resolution test compares DPI() with the value that was fixed. The loop over 72, 144, 216 and 576 and the turned page infer it from the bitmap size. The loop uses ASSERT_EQ for the size, while the other two use EXPECT_EQ and go on to sample entities against a picture of the wrong size. None of the three adds ErrorMsg() when the render fails, so a failure says only that the call returned false.

I want one function in the anonymous namespace, RenderParsedAt, which takes the control, the resolution and the expected size. It fixes the resolution, renders with parsing and checks the result. Loading stays in the tests, because the turned page checks PageRotation() between loading and rendering, and I prefer to leave that check where it is. The function also suits only renders at a fixed resolution. The later part of the kept-resolution test, which passes zeros to UpdateDPI, expects the page to choose for itself, so a parameter for that case would only blur the meaning.

Where the copies disagree, I take the stricter form. The size becomes an ASSERT_EQ for all three tests, since sampling strokes on a bitmap of the wrong size gives failures that mislead. The DPI() comparison now applies to all three as well. This should hold for the program as it stands: the class keeps a resolution that its owner set before the render, and the sizes already expected follow from that same resolution. The render assertion carries ErrorMsg().toStdString() as its message.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed render. In the loop, the probes would then read a null or wrongly sized bitmap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The loop keeps its SCOPED_TRACE(dpi), so a failure in the helper still shows which of the four resolutions was being rendered. The other two tests call the helper once each, so their test name is enough. The bmp reference is bound after the render, as it is now.

The stroke probes have the same kind of duplication on a smaller scale: two pairs of lines differ only in the sign before the offset. A short loop over the sides -1.0 and 1.0 leaves one dark probe and one white probe. The present message gives only y, so a failure has to be traced through the expression or the line number to learn which edge moved. I add the side to the message.

Take dpi 216 and y 80. Then k is 3 and py is 60. The present lines probe x 330 at 64.5 and 55.5 for darkness below 80, and at 69 and 51 for darkness above 200. With the loop, side -1.0 gives 55.5 and 51, and side 1.0 gives 64.5 and 69, so the same four points are read against the same limits and only their order changes. Multiplying by plus or minus one is exact, so no sample shifts through rounding at the other resolutions either. The size passed for 216 is still 600 by 300.

For the turned page, the call passes 144 and QSize(200, 400), which are the values it uses today, and the DPI() comparison is the only new requirement there. The kept-resolution test passes 144 and QSize(400, 200), and the remark about the owner fixing the resolution stays beside that call. These tests are themselves the check of this work. What matters is that every former expectation can still be found either in the helper or in the test that calls it.

@@ -13,6 +13,19 @@
 using namespace pagefixtures;
 
 namespace {
+
+// Fixes the resolution as the owner does before a render, renders and parses the loaded page, and
+// expects the picture to keep that resolution, to have the given size and to show the entities on
+// its strokes. Call it within ASSERT_NO_FATAL_FAILURE: without a picture of that size there is
+// nothing more to check.
+void RenderParsedAt(PdfControl &c, int dpi, const QSize &size)
+{
+    c.img.UpdateDPI(dpi, dpi);
+    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, true)) << c.img.ErrorMsg().toStdString();
+    EXPECT_EQ(c.img.DPI(), dpi);
+    ASSERT_EQ(c.img.DrawingBitmap().size(), size);
+    EXPECT_GT(expectEntitiesOnStrokes(c.lib.Entities(), c.img.DrawingBitmap()), 0);
+}
 
 TEST(VectorImageRender, ESheetRendersAtHalfResolutionStretchedToFullSize)
 {
@@ -86,11 +99,8 @@
     PdfControl c;
     QByteArray pdf = ThreeLayers();
     ASSERT_TRUE(c.loadBytes(pdf));
-    c.img.UpdateDPI(144, 144); // the owner fixes the resolution before the render
-    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, true));
-    EXPECT_EQ(c.img.DPI(), 144);
-    EXPECT_EQ(c.img.DrawingBitmap().size(), QSize(400, 200));
-    EXPECT_GT(expectEntitiesOnStrokes(c.lib.Entities(), c.img.DrawingBitmap()), 0);
+    // The owner fixes the resolution before the render.
+    ASSERT_NO_FATAL_FAILURE(RenderParsedAt(c, 144, QSize(400, 200)));
 
     // Loading again keeps the record's resolution although the picture is freed.
     ASSERT_TRUE(c.loadBytes(pdf));
@@ -114,19 +124,16 @@
         SCOPED_TRACE(dpi);
         PdfControl c;
         ASSERT_TRUE(c.loadBytes(ThreeLayers()));
-        c.img.UpdateDPI(dpi, dpi);
-        ASSERT_TRUE(c.img.QuickPDFToBitmap(true, true));
+        ASSERT_NO_FATAL_FAILURE(RenderParsedAt(c, dpi, QSize(200 * dpi / 72, 100 * dpi / 72)));
         const QImage &bmp = c.img.DrawingBitmap();
-        ASSERT_EQ(bmp.size(), QSize(200 * dpi / 72, 100 * dpi / 72));
-        EXPECT_GT(expectEntitiesOnStrokes(c.lib.Entities(), bmp), 0);
         // Tight probes beside each horizontal stroke (4 units wide): white one unit beyond its edge.
         const double k = dpi / 72.0;
         for (double y : {80.0, 50.0, 20.0}) {
             double py = (100 - y) * k;
-            EXPECT_LT(Darkness(bmp, 110 * k, py + 1.5 * k, 0), 80) << y;
-            EXPECT_LT(Darkness(bmp, 110 * k, py - 1.5 * k, 0), 80) << y;
-            EXPECT_GT(Darkness(bmp, 110 * k, py + 3 * k, 0), 200) << y;
-            EXPECT_GT(Darkness(bmp, 110 * k, py - 3 * k, 0), 200) << y;
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_LT(Darkness(bmp, 110 * k, py + side * 1.5 * k, 0), 80) << y << ", side " << side;
+                EXPECT_GT(Darkness(bmp, 110 * k, py + side * 3 * k, 0), 200) << y << ", side " << side;
+            }
         }
     }
 }
@@ -136,10 +143,7 @@
     PdfControl c;
     ASSERT_TRUE(c.loadBytes(pageWithLine(200, 100, 20, 20, 180, 60, "/Rotate 90")));
     EXPECT_EQ(c.img.PageRotation(), 90);
-    c.img.UpdateDPI(144, 144);
-    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, true));
-    EXPECT_EQ(c.img.DrawingBitmap().size(), QSize(200, 400));
-    EXPECT_GT(expectEntitiesOnStrokes(c.lib.Entities(), c.img.DrawingBitmap()), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderParsedAt(c, 144, QSize(200, 400)));
 }
 
 TEST(VectorImageRender, ZeroSizePageIsAClearErrorAt72Dpi)
